The tests for the output format controls mostly check one direction. They show that the format picker locks, but not that it unlocks, and they try the session lock with a running status and one segment only. Nothing checks where the resolution menu's tick goes after a choice, what a pin for a mode that is no longer offered looks like, or whether another display's pin survives. A language switch while the controls are shown, an output that comes back, and the Full-SBS hint for glasses with a wide mode also need cases. Please cover these without weakening any existing check.

The controls hold no values of their own: they mirror the application state and report clicks. The mistake to fear is therefore a widget that follows the state in one direction and then goes stale. The present cases are thin exactly there, because they lock something and stop, or store a choice and read only the menu's face.

The active-session test shows this well. It sets `AppStatus::running()`, clicks segment 1, and expects the format to stay `SBSFormat::auto_` with segment 0 selected. If a mistake in the option list left segment 2, Half-SBS, enabled during a session, this test would still pass, since it never looks at that segment. It would also pass if the picker stayed locked after the session ended, because the test finishes with the status still running.

I want that test to visit every segment under both `starting` and `running`. With status `starting` and a click on segment 2, the present lines say nothing at all. The new lines expect `enabled` to be false, the format to remain `auto_` and the selection to remain 0. I assert that the count is 3 before the loop, so an empty picker cannot make the loop pass without checking anything.

After that the status goes back to `idle` and segment 2 is clicked again. This time the state must hold `SBSFormat::half` and the picker must select 2. I choose one click and no tour through the formats, because a format change restarts a wanted session, and that start may well leave a status that locks the picker again. A second format click would then depend on how the start ends, which is not this test's subject.

Three further active statuses exist: `waitingOutput`, `waitingSource` and `waitingRemote`. I leave them out of the loop on purpose. The rule that decides whether a status is active belongs to `AppStatus`, and here it is enough that the lock begins before the picture runs and holds while it does.

The Remote Screen test has the same shape: it reads `segment(0).enabled` and never switches the mode off. I extend the check to every format segment and then call `setRemoteScreenMode(false)`. The resolution menu must be enabled again and drawn more opaque than the 0.4 it has while locked. For the format picker I do not hard-code "unlocked", because the session status also has a say once the mode is gone. I compare the picker with what `formatOptions` returns for the state's current mode and status.

That comparison is useful in more than one test, so it goes into the fixture. `expectPickersShowState` compares both pickers with `formatOptions` and `ratioOptions`: the number of segments, each label, each lock, and that only the current value's segment is selected. It settles first, because a restart could change the status after an earlier refresh. A comparison with the model alone would miss a wrong rule in the model, so the lock checks keep literal expectations and the helper only supplements them.

For the resolution menu, the present lines trigger the action at index 2 and check the stored pin, the face title and the restart. The tick is checked once, on the automatic entry before anything is picked. A menu that kept the tick on entry 0 after the pin would go unnoticed, and the user would see two contradicting answers: the face says one mode and the open menu says another. A small helper, `tickedActions`, builds the menu afresh and returns the indexes of its ticked actions. After the pin it must give 2 alone, and after the return to automatic 0 alone.

Reading the ticks from a built `QMenu` is deliberate. The entries in `menuModel()` carry a `checked` flag too, but that is only the input to the menu. The actions are what the user sees, and the existing test already triggers one of them for the same reason. The helper owns the menu through a `std::unique_ptr`, which matches the test's explicit `delete built`.

Picking automatic while automatic is already in force deserves a case as well. The current lines only repeat a pinned mode. Calling `chooseResolution(std::nullopt)` with no pin stored must leave the restart count alone, since tearing down a running picture for a choice that changes nothing is a visible annoyance.

A stored pin can outlive its mode, for example when a display offers a different list later. The documented behaviour of the menu is that the face shows the automatic title and nothing is ticked. To script this I need an id that no entry has, so I take one more than the largest id offered. If the offered ids were 10 and 20, the pin would be 21. The face must then equal the title of entry 0 and `tickedActions` must be empty. Choosing automatic from there is a real change, unlike the case above: the pin disappears, the session restarts once and entry 0 gets its tick.

Pins are stored per display, so choosing a mode for the current output must not touch the others. I seed a pin of 7 under another key, pin the first mode for the glasses, and return to automatic. The other key must still hold 7 in both steps, and at the end it must be the only one left. A setter that replaced the whole map would fail here, while it would pass the present tests, where the map never holds a second display. In the test without an output I also hand the output key back, because the row and its label must reappear and not merely vanish.

A language switch needs its own case. The controls are created once and relabelled later, so each text has to be set again on a refresh. I switch to Thai and then to English, so at least one step is a true change whatever the starting language is. In each step I check both pickers, the resolution label, the automatic title and the hint. The hint may adjust the text it is given, so I compare it with a second `FullSBSHint` that received the same string, not with the raw string. The stretch ratio chosen beforehand must survive, and nothing may restart.

Finally, the hint tells users that their glasses could do Full-SBS once the wide mode is on, so it is wrong advice when that mode is already offered. I use the shared machine with wide glasses and first assert that the automatic title contains "Full-SBS", which proves that the wide mode is in use and keeps the test from passing for an unrelated reason. The hint must be hidden at first and again after a trip through `starting` to `idle`, and its log line must have a count of 0. The log mark is taken before the controls exist, so a brief appearance during set-up would be caught too.

@@ -48,6 +48,38 @@
         fx.settle();
     }
     int restarts() { return fx.restarts(); }
+    // Compares a picker with the options it should offer now: the same labels and locks in the
+    // same order, and only the segment of the current value selected.
+    template <class T>
+    void expectPicker(const LockedSegmented& picker, const std::vector<PickerOption<T>>& options,
+                      T value) {
+        ASSERT_EQ(picker.count(), static_cast<int>(options.size()));
+        for (int i = 0; i < picker.count(); ++i) {
+            SCOPED_TRACE(i);
+            const PickerOption<T>& option = options[static_cast<std::size_t>(i)];
+            EXPECT_EQ(picker.segment(i).label, option.label);
+            EXPECT_EQ(picker.segment(i).enabled, option.enabled);
+            EXPECT_EQ(picker.selected() == i, option.value == value);
+        }
+    }
+    // Settles first, because a restart may change the status after an earlier refresh.
+    void expectPickersShowState() {
+        fx.settle();
+        expectPicker(*controls->formatPicker(),
+                     formatOptions(fx.state->remoteScreenMode(), fx.state->status()),
+                     fx.state->sbsFormat());
+        expectPicker(*controls->ratioPicker(), ratioOptions(fx.state->language()),
+                     fx.state->outputRatio());
+    }
+    // The indexes of the ticked actions in the resolution menu as it would open now.
+    std::vector<int> tickedActions() {
+        const std::unique_ptr<QMenu> built(controls->resolutionMenu()->buildMenu());
+        std::vector<int> ticked;
+        for (int i = 0; i < built->actions().size(); ++i) {
+            if (built->actions()[i]->isChecked()) ticked.push_back(i);
+        }
+        return ticked;
+    }
 
     // Members are destroyed in reverse order, so the window goes first and the context that the
     // controls were built on outlives it. Keep fx at the top.
@@ -96,16 +128,31 @@
 }
 
 TEST_F(OutputWidgets, AnActiveSessionLocksTheFormatButNotTheRatio) {
-    fx.state->setStatus(AppStatus::running());
-    fx.settle();
-    // The click on Full-SBS must be refused both in the state and in the picker, which stays on
-    // segment 0.
-    pick(controls->formatPicker(), 1);
-    EXPECT_EQ(fx.state->sbsFormat(), SBSFormat::auto_);
-    EXPECT_EQ(controls->formatPicker()->selected(), 0);
+    ASSERT_EQ(controls->formatPicker()->count(), 3);
+    // The lock begins with the start, before the picture runs.
+    for (const AppStatus& status : {AppStatus::starting(), AppStatus::running()}) {
+        fx.state->setStatus(status);
+        fx.settle();
+        // Every click must be refused both in the state and in the picker, which stays on
+        // segment 0.
+        for (int i = 0; i < controls->formatPicker()->count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(controls->formatPicker()->segment(i).enabled);
+            pick(controls->formatPicker(), i);
+            EXPECT_EQ(fx.state->sbsFormat(), SBSFormat::auto_);
+            EXPECT_EQ(controls->formatPicker()->selected(), 0);
+        }
+    }
     pick(controls->ratioPicker(), 1);
     EXPECT_EQ(fx.state->outputRatio(), OutputRatioMode::stretch);
     EXPECT_EQ(fx.state->engineParams().ratioMode, 1);
+
+    // The lock ends with the session: a click that was refused above is taken now.
+    fx.state->setStatus(AppStatus::idle());
+    fx.settle();
+    pick(controls->formatPicker(), 2);
+    EXPECT_EQ(fx.state->sbsFormat(), SBSFormat::half);
+    EXPECT_EQ(controls->formatPicker()->selected(), 2);
 }
 
 TEST_F(OutputWidgets, ResolutionMenuPinsModesAndRestartsOnlyOnAChange) {
@@ -136,6 +183,9 @@
     // The test owns the menu that buildMenu returned and deletes it once the action has been
     // handled.
     delete built;
+    // The tick moves to the pinned mode and leaves the automatic entry.
+    EXPECT_FALSE(controls->resolutionMenu()->menuModel().onAuto);
+    EXPECT_EQ(tickedActions(), std::vector<int>{2});
 
     // The ticked entry again: nothing to change, so no restart of the running picture.
     before = restarts();
@@ -150,6 +200,13 @@
     fx.settle();
     EXPECT_EQ(fx.state->outputModePrefs().count(test::kGlassesKey), 0u);
     EXPECT_EQ(restarts() - before, 1);
+    EXPECT_EQ(tickedActions(), std::vector<int>{0});
+
+    // Automatic once more: no pin is stored, so there is nothing to change and no restart.
+    before = restarts();
+    controls->chooseResolution(std::nullopt);
+    fx.settle();
+    EXPECT_EQ(restarts(), before);
 }
 
 TEST_F(OutputWidgets, NoOutputNoResolutionRow) {
@@ -163,6 +220,55 @@
     controls->chooseResolution(7);
     EXPECT_EQ(restarts(), before);
     EXPECT_TRUE(fx.state->outputModePrefs().empty());
+
+    // The row comes back with the output.
+    fx.state->setOutputKey(test::kGlassesKey);
+    fx.settle();
+    EXPECT_TRUE(controls->resolutionMenu()->isVisible());
+    EXPECT_TRUE(controls->resolutionLabel()->isVisible());
+}
+
+TEST_F(OutputWidgets, APinWhoseModeIsGoneShowsTheAutomaticTitleAndNoTick) {
+    // One more than the largest id on offer, so no entry can have it.
+    std::int64_t gone = 1;
+    for (const ResolutionEntry& entry : controls->resolutionMenu()->menuModel().entries) {
+        if (entry.modeId && *entry.modeId >= gone) gone = *entry.modeId + 1;
+    }
+    fx.state->setOutputModePrefs({{test::kGlassesKey, gone}});
+    fx.settle();
+    const ResolutionMenu menu = controls->resolutionMenu()->menuModel();
+    ASSERT_FALSE(menu.entries.empty());
+    EXPECT_EQ(menu.faceTitle, menu.entries[0].title);
+    EXPECT_TRUE(tickedActions().empty());
+
+    // The face already shows the automatic title, but choosing it still has to erase the pin.
+    const int before = restarts();
+    controls->chooseResolution(std::nullopt);
+    fx.settle();
+    EXPECT_EQ(fx.state->outputModePrefs().count(test::kGlassesKey), 0u);
+    EXPECT_EQ(restarts() - before, 1);
+    EXPECT_EQ(tickedActions(), std::vector<int>{0});
+}
+
+TEST_F(OutputWidgets, AResolutionChoiceLeavesThePinsOfOtherDisplaysAlone) {
+    const QString other = QStringLiteral("0-0-0-Another display");
+    fx.state->setOutputModePrefs({{other, 7}});
+    fx.settle();
+    // A pin of another display does not count for this output.
+    EXPECT_EQ(tickedActions(), std::vector<int>{0});
+    const ResolutionMenu menu = controls->resolutionMenu()->menuModel();
+    ASSERT_GE(menu.entries.size(), 2u);
+    const std::int64_t id = *menu.entries[1].modeId;
+
+    controls->chooseResolution(id);
+    fx.settle();
+    EXPECT_EQ(fx.state->outputModePrefs().at(test::kGlassesKey), id);
+    EXPECT_EQ(fx.state->outputModePrefs().at(other), 7);
+
+    controls->chooseResolution(std::nullopt);
+    fx.settle();
+    EXPECT_EQ(fx.state->outputModePrefs().size(), 1u);
+    EXPECT_EQ(fx.state->outputModePrefs().at(other), 7);
 }
 
 TEST_F(OutputWidgets, FullSBSHintShowsForIdleGlassesWithoutAWideModeAndLogsEachAppearance) {
@@ -182,13 +288,43 @@
 TEST_F(OutputWidgets, RemoteScreenModeLocksFormatAndResolutionHidesTheHint) {
     fx.state->setRemoteScreenMode(true);
     fx.settle();
-    EXPECT_FALSE(controls->formatPicker()->segment(0).enabled);
+    ASSERT_EQ(controls->formatPicker()->count(), 3);
+    for (int i = 0; i < controls->formatPicker()->count(); ++i) {
+        EXPECT_FALSE(controls->formatPicker()->segment(i).enabled) << "segment " << i;
+    }
     EXPECT_FALSE(controls->resolutionMenu()->isEnabled());
     EXPECT_DOUBLE_EQ(drawnOpacity(controls->resolutionMenu()), 0.4);
     EXPECT_FALSE(controls->hint()->isVisible());
     // The ratio stays usable in remote mode, unlike the format and the resolution.
     pick(controls->ratioPicker(), 1);
     EXPECT_EQ(fx.state->outputRatio(), OutputRatioMode::stretch);
+
+    // Without the mode the format depends on the session status alone, so it is compared with the
+    // options for the current status.
+    fx.state->setRemoteScreenMode(false);
+    expectPickersShowState();
+    EXPECT_TRUE(controls->resolutionMenu()->isEnabled());
+    EXPECT_GT(drawnOpacity(controls->resolutionMenu()), 0.4);
+}
+
+TEST_F(OutputWidgets, ALanguageSwitchRelabelsTheControlsAndKeepsTheChoices) {
+    pick(controls->ratioPicker(), 1);
+    const int before = restarts();
+    // Two languages in turn, so at least one step is a real switch whatever the default is.
+    for (AppLanguage lang : {AppLanguage::th, AppLanguage::en}) {
+        fx.state->setLanguage(lang);
+        expectPickersShowState();
+        EXPECT_EQ(controls->ratioPicker()->selected(), 1);
+        EXPECT_EQ(controls->resolutionLabel()->text(),
+                  outputRowLabel(OutputRow::resolution, lang));
+        EXPECT_EQ(controls->resolutionMenu()->menuModel().faceTitle,
+                  QString::fromStdString(fx.state->autoModeLabel()));
+        // The hint may adjust the text it is given, so a second hint supplies the expected one.
+        FullSBSHint expected;
+        expected.setText(fullSBSHintText(lang));
+        EXPECT_EQ(controls->hint()->text(), expected.text());
+    }
+    EXPECT_EQ(restarts(), before);
 }
 
 TEST(OutputHint, AMarkedDisplayNeverShowsIt) {
@@ -203,6 +339,26 @@
     auto window = test::showOnPanel(controls, 376);
     fx.settle();
     EXPECT_FALSE(controls->hint()->isVisible());
+}
+
+TEST(OutputHint, GlassesThatOfferTheirWideModeNeverShowIt) {
+    test::CardFixture fx(ovistra::test::laptopAndWideGlasses);
+    // Taken before the controls exist, so an appearance during setup would be counted.
+    const test::LogMark log;
+    auto* controls = new OutputFormatControls(*fx.context);
+    const auto window = test::showOnPanel(controls, 376);
+    fx.settle();
+    // Confirms that the wide mode is in use, so the hint is not hidden for another reason.
+    ASSERT_TRUE(
+        controls->resolutionMenu()->menuModel().faceTitle.contains(QStringLiteral("Full-SBS")));
+    EXPECT_FALSE(controls->hint()->isVisible());
+    // The return to idle brings the hint back for glasses without the mode, but not for these.
+    fx.state->setStatus(AppStatus::starting());
+    fx.settle();
+    fx.state->setStatus(AppStatus::idle());
+    fx.settle();
+    EXPECT_FALSE(controls->hint()->isVisible());
+    EXPECT_EQ(log.count("panel: Full-SBS available hint shown"), 0);
 }
 
 // The format names never break at their hyphen, at any width the hint may get, in either
